Paths on "cdrom0:" only reach a host file when the path and the host name agree in case. Disc names are customarily upper case, but a folder copied from a disc often ends up with lower-case names, so on a case-sensitive host "cdrom0:\DATA\FILE.BIN;1" misses data/file.bin. Please let paths on "cdrom0:" find folders and files whatever their case. An exact match should still win, the choice between several near matches should be predictable, and a name with no match should give the same host path as today. The memory card must stay case-sensitive.

`host_path` builds the host name by starting at `device.root` and appending a slash and each part exactly as the caller spelled it. The host file system then decides whether that spelling exists. On a case-sensitive host, a disc folder with lower-case names is therefore out of reach for a path written in the usual upper-case disc style, even though the version suffix has already been dealt with. The only ways round that today are to rename the host files or to change the paths in the program.

Take root "cd" holding data/file.bin and the path "cdrom0:\DATA\FILE.BIN;1". The parts are "DATA" and "FILE.BIN", so the present lines give "cd/DATA/FILE.BIN", which does not exist on such a host. With the new lines, "DATA" is looked up in "cd" and becomes "data", then "FILE.BIN" is looked up in "cd/data" and becomes "file.bin". The result is "cd/data/file.bin".

The lookup has to go folder by folder, because any part can differ in case and the next folder can only be read once the previous name is settled. `host_path` already has that shape: at each turn of the loop, `out` is the folder that should contain the next part. Lower-casing the whole path would be shorter, but it would break folders that keep their upper-case or mixed-case names. Resolving here also means that whatever obtains its host name from `host_path` gets the same answer, which is better than a retry in a single caller.

I tie the behaviour to `strip_version` instead of adding a second flag. `ensure_ready` passes true for "cdrom0" and false for "mc0", and both rules describe how disc names behave. A separate flag would have to be set and reset in step with the first one for no gain, so I widen the comment on the field instead. The card keeps its case-sensitive names because its flag is false and its parts are appended as given. That matters for `platform/memcard.cpp`, which turns card paths into host paths through `fio_host_path`.

An exact name is tried first. This keeps every path that resolves today on the same file, and it avoids reading the folder in the common case. Only a miss costs a walk of that one folder, without recursion. If a folder holds both "File.bin" and "file.bin" and the request is "FILE.BIN", neither is exact, and directory iteration order is unspecified. I take the first in byte order, which is "File.bin", so the same folder contents give the same result on any host.

When nothing matches, the helper returns the name as it was requested. A missing "cdrom0:NONE.BIN" still becomes "cd/NONE.BIN", so the host should report the same missing file as before. A folder that cannot be read sets the error code, which ends the walk without throwing, and the same fallback applies. The comparison folds ASCII letters only, which avoids any dependence on the locale and is enough for standard disc names. Other bytes must be equal.

One consequence deserves a mention: a name on the disc device that would have been created next to a differently cased entry now resolves to that existing entry. That is probably what a disc should do, since two names that differ only in case are not meant to be separate files there. Code that splits disc paths by itself with `fio_path_parts`, as `platform/cdvd_server.cpp` does, does not gain this matching from `host_path`, so whether it needs something similar has to be checked separately.

A test should point "cdrom0" at a temporary folder with data/file.bin and check that the upper-case path, with and without ";1", yields that file. It should also cover an exact name beside a differently cased one, two inexact candidates, and a missing name that keeps its requested spelling. A last case should confirm that a wrongly cased name on "mc0" still keeps its own spelling in the host path. The cases with two spellings in one folder need a case-sensitive host file system.

@@ -32,7 +32,8 @@
     std::string root;              // host folder, when driver is null
     const fio_driver* driver = nullptr;
     void* context = nullptr;
-    bool strip_version = false;    // drop an ISO 9660 ";1" suffix
+    // Disc names: drop an ISO 9660 ";1" suffix and find host names whatever their case.
+    bool strip_version = false;
     // Only folder devices use this; fio_set_medium and fio_get_medium refuse driver devices.
     fio_medium medium;
 };
@@ -109,7 +110,7 @@
         return;
     fio_state.ready = true;
     // The disc's folder comes from ZEVO_CDROM0_ROOT, else ZEVO_CDFS_ROOT, else "cd", and its names
-    // lose the ";1" suffix.
+    // lose the ";1" suffix and are found in the folder whatever their case.
     set_root("cdrom0", env_or("ZEVO_CDROM0_ROOT", env_or("ZEVO_CDFS_ROOT", "cd")), true);
     set_root("mc0", env_or("ZEVO_MC0_ROOT", "mc0"), false);
     if (device_entry* card = find_device("mc0")) {
@@ -195,6 +196,37 @@
     return 0;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The name of the entry of `folder` that matches `name` when case is ignored, or `name` itself
+// when there is none.
+std::string name_in_folder(const std::string& folder, std::string_view name)
+{
+    std::string found(name);
+    // An exact match wins and needs no folder walk.
+    if (std::error_code exists_ec; std::filesystem::exists(folder + '/' + found, exists_ec))
+        return found;
+    bool matched = false;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Of several matches the first in byte order is taken: the walk has no fixed order.
+        if (same_name(entry, name) && (!matched || entry < found)) {
+            found = entry;
+            matched = true;
+        }
+    }
+    return found;
+}
+
 // The host path of `rest` below the device's folder, or a negative error.
 int host_path(const device_entry& device, std::string_view rest, std::string& out)
 {
@@ -205,8 +237,10 @@
     // An empty rest names the folder itself.
     out = device.root;
     for (const std::string_view part : parts) {
+        // Here `out` is still the folder that should hold this part.
+        const std::string name = device.strip_version ? name_in_folder(out, part) : std::string(part);
         out += '/';
-        out += part;
+        out += name;
     }
     return 0;
 }
